The tests for the material removal popover leave parts of its life unchecked. Each test shows the popover once, and a second show in the same test would abandon the first popover without dismissing it. No test closes the popover by tapping outside it. The long-message test says the popover grows, but it measures only the controller's preferred size. We want coverage for showing the popover again with another count, for closing it from outside without a removal being reported, and for the full stacked layout with short and long messages. The checks that exist today must stay in force.

The fixture's `show` helper sets the count on the controller, makes a `UIPopoverController` and presents it. Its own comment admits the limit: it is meant for one call per test, because a second call would replace the popover without dismissing the first. That keeps the suite away from an ordinary sequence, in which a teacher opens the confirmation, backs out, selects more materials and opens it again. The limit belongs to the test helper and not to the screen, so I can lift it here.

Order matters when I lift it. `EDMaterialDeleteConfirmationViewController` drops the button's title when its view is about to disappear, and the next count sets the title again. If `show` set the new count first and dismissed the old popover afterwards, the dismissal would clear the title just set, and the second popover would come up with a blank button. So the old popover has to be closed before `setNumberOfSelectedMaterials` is called.

Teardown already does most of that closing: it dismisses the popover if there is one and resets the pointer. I want one `closePopover` helper that serves both teardown and `show`. It returns at once when no popover exists, which covers a test that ends before showing anything as well as the first `show` of a test. It also runs pending events between the dismissal and the reset, so the content hears that it is leaving while the popover object is still alive. Teardown still closes the popover before it releases the window.

I considered keeping one `UIPopoverController` and presenting it again, since presenting a shown popover again is supported and moves it. That would test a different thing, because without a dismissal the title is never cleared, and the clearing is the part of reopening most likely to go wrong. Creating a new popover around the same controller also keeps the existing construction in `show` as it is.

The reopening test shows the popover with 1 and then with 1234 under `en_US`. With the present helper, the second call would overwrite the pointer while the first popover is still up. With the new one, the first popover is dismissed, the title is cleared, and the button then reads "Remove 1,234 From Course". I check both `titleForState` and the title label's text, because the label is what the teacher sees and is also what the existing test finds empty after a dismissal.

The same test compares the preferred size before and after reopening. Only the count differs between the two calls and the message is the same, so the size should be the same too. It then changes the count to 12 while the popover is up, which no test does at present: the existing change to 2 happens after the popover has been dismissed. Finally it taps the button once and expects the delegate's counter to be exactly 1. That would catch a button whose action gets attached again each time the screen is shown.

Closing from outside is the other missing path. `UIPopoverController` has a full-window layer, reachable through `dimmingView`, that takes taps outside the popover, and such a tap closes the popover unless its own delegate refuses. The fixture sets no popover delegate, so the tap should close it. I tap the middle of that layer. The anchor is at a y of 60 and is 30 points high, and the content is only a short message above a 44-point button, so the popover should stay near the top of a tablet screen, well clear of the middle.

After that tap I expect three things: the popover is no longer visible, the removal delegate has been called zero times, and the title is empty. The zero matters most, because a cancelled confirmation that still reported a removal would be the worst fault this screen could have. The popover's fade lasts 0.2 seconds and I let 0.5 seconds pass after the tap, so these checks run once the fade is over. I do not assert the exact moment within the fade at which the title goes, because that depends on when the popover sends its appearance callbacks, which I would have to check first.

The layout checks are uneven today. The first test pins the whole stack: the message at 10, the divider 15 below it and 300 wide, the button 5 below the divider's rounded-up bottom, and 5 more points under the button. The long-message test pins only the message's width and height, the button's y relative to the divider, and a preferred height more than 30 points above the short one. If a tall message ended at 129 and the divider landed at 149 instead of 144, the button would follow the divider and that test would still pass.

I therefore move the stack's checks into `expectStackedLayout` and call it from the first test, the long-message test and the reopening test. With the same numbers, 129 plus 15 gives 144, so a divider at 149 fails. The rounding rule comes along with its explanation: a divider bottom of 60.5 still means a button at 66. The comparisons from the first test keep their exact values, and the two checks that the long-message test gives up are both contained in the shared set.

The helper adds one comparison that neither test has now: the popover's `popoverContentSize` must equal the controller's `preferredContentSize`. Suppose the controller grew from a height of 150 to 250 but the popover stayed at 150. The present test would pass, since 250 is greater than 180, even though the popover had not grown. The new comparison fails in that case. The popover is documented to follow its content's preferred size, so the equality should hold both when it is shown and after the message grows.

To back that up from the user's side, the long-message test ends by letting a second pass, which is longer than the 0.25-second resize, and then tapping the button that was pushed down. If the popover's frame had not grown with its content, the button would probably lie outside the area that receives touches and the counter would stay at 0. The expected value is 1.

Three tests now need a tap followed by a short wait, so I put the pair into `tapAndSettle` and use it in the first test as well, with the same 0.5 seconds. It takes a `UIViewPtr`, which suits both the button and the full-window layer. The golden picture is still taken after the layout checks and before any tap, and the shared helper only reads frames and sizes, so the picture should not change. The opening comment of the file gains the two new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The materials' removal popover: the count in the button in the current locale, the message
-// wrapping within 280 points and pushing the button down, the tap told to the delegate, and the
-// title gone while the popover fades.
+// wrapping within 280 points and pushing the button down, the tap told to the delegate, the title
+// gone while the popover fades, a tap outside closing it without a removal, and the popover shown
+// again with another count.
 
 #include "../../../../platform/QuartzCore/GoldenImage.h"
 #include "../../LaunchedScreens.h"
@@ -42,10 +43,8 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
-    // The popover goes first, while the window it was presented in still exists. It is null when a
-    // test ends before show.
-    if (popover) popover->dismissPopoverAnimated(false);
-    popover.reset();
+    // The popover goes first, while the window it was presented in still exists.
+    closePopover();
     window.reset();
     processEvents();
     useLocale(nullptr);
@@ -57,8 +56,37 @@
     auto &dictionary = NSThread::currentThread()->threadDictionary();
     dictionary.remove(QStringLiteral("QVThreadLocalLocalizedNumberFormatter"));
   }
-  // Meant for one call per test: a second would replace the popover without dismissing the first.
+  // Closes the popover by code, if there is one, and lets the content hear of it while the popover
+  // still exists.
+  void closePopover() {
+    if (!popover) return;
+    popover->dismissPopoverAnimated(false);
+    processEvents();
+    popover.reset();
+  }
+  void tapAndSettle(const UIViewPtr &view) {
+    tapMiddleOfView(view, [this](double s) { advance(s); });
+    advance(0.5);
+  }
+  // Message at 10, the divider 15 below it, the button 5 below that, the popover 5 more.
+  void expectStackedLayout() {
+    const CGRect message = controller->removeMessageLabel()->frame();
+    EXPECT_EQ(message.origin.y, 10);
+    EXPECT_LE(message.size.width, 280);
+    const CGRect divider = controller->dividerView()->frame();
+    EXPECT_EQ(divider.origin.y, CGRectGetMaxY(message) + 15);
+    EXPECT_EQ(divider.size.width, 300);
+    // The divider's bottom is rounded up before the gap is added, so the button starts on a whole
+    // point: a bottom of 60.5 would give 61 + 5 = 66.
+    const CGRect button = controller->removeFromCourseButton()->frame();
+    EXPECT_EQ(button, CGRectMake(0, std::ceil(CGRectGetMaxY(divider)) + 5, 300, 44));
+    EXPECT_EQ(controller->preferredContentSize(), CGSizeMake(300, CGRectGetMaxY(button) + 5));
+    EXPECT_EQ(popover->popoverContentSize(), controller->preferredContentSize());
+  }
+  // A popover left from an earlier call is closed before the count is set: closing clears the
+  // button's title, and would take the new one with it.
   void show(std::int32_t count) {
+    closePopover();
     controller->setNumberOfSelectedMaterials(count);
     popover = std::make_shared<UIPopoverController>(controller);
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
@@ -86,22 +114,11 @@
   useLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
   show(1);
   EXPECT_EQ(controller->removeFromCourseButton()->titleForState(UIControlStateNormal), "Remove 1 From Course");
-  // Message at 10, the divider 15 below it, the button 5 below that, the popover 5 more.
-  const CGRect message = controller->removeMessageLabel()->frame();
-  EXPECT_EQ(message.origin.y, 10);
-  EXPECT_LE(message.size.width, 280);
-  EXPECT_EQ(controller->dividerView()->frame().origin.y, CGRectGetMaxY(message) + 15);
-  EXPECT_EQ(controller->dividerView()->frame().size.width, 300);
-  const CGRect button = controller->removeFromCourseButton()->frame();
-  // The divider's bottom is rounded up before the gap is added, so the button starts on a whole
-  // point: a bottom of 60.5 would give 61 + 5 = 66.
-  EXPECT_EQ(button, CGRectMake(0, std::ceil(CGRectGetMaxY(controller->dividerView()->frame())) + 5, 300, 44));
-  EXPECT_EQ(controller->preferredContentSize(), CGSizeMake(300, CGRectGetMaxY(button) + 5));
+  expectStackedLayout();
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("material-remove-confirmation"),
                             QStringLiteral("teacher")));
 
-  tapMiddleOfView(controller->removeFromCourseButton(), [this](double s) { advance(s); });
-  advance(0.5);
+  tapAndSettle(controller->removeFromCourseButton());
   EXPECT_EQ(delegate->taps, 1);
   // Fading out: no title until the next count.
   popover->dismissPopoverAnimated(false);
@@ -118,6 +135,36 @@
   EXPECT_EQ(delegate->taps, 1);
 }
 
+TEST_F(EDMaterialDeleteConfirmationTest, ATapOutsideClosesItWithoutARemoval) {
+  useLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
+  show(3);
+  ASSERT_TRUE(popover->isPopoverVisible());
+  // The popover hangs from an anchor near the top, so the middle of the full-window layer is clear
+  // of it.
+  tapAndSettle(popover->dimmingView());
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(delegate->taps, 0);
+  EXPECT_TRUE(controller->removeFromCourseButton()->titleLabel()->text().isEmpty());
+}
+
+TEST_F(EDMaterialDeleteConfirmationTest, ShownAgainItTakesTheNewCount) {
+  useLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
+  show(1);
+  const CGSize firstSize = controller->preferredContentSize();
+  show(1234);
+  const auto button = controller->removeFromCourseButton();
+  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Remove 1,234 From Course");
+  EXPECT_EQ(button->titleLabel()->text(), "Remove 1,234 From Course");
+  expectStackedLayout();
+  EXPECT_EQ(controller->preferredContentSize(), firstSize);
+  // The count may also change while the popover is up.
+  controller->setNumberOfSelectedMaterials(12);
+  EXPECT_EQ(button->titleForState(UIControlStateNormal), "Remove 12 From Course");
+  // One tap is told once, however often the popover was shown.
+  tapAndSettle(button);
+  EXPECT_EQ(delegate->taps, 1);
+}
+
 TEST_F(EDMaterialDeleteConfirmationTest, GroupedDigitsAndALongMessageGrowThePopover) {
   useLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("de_DE")));
   show(1234);
@@ -131,9 +178,11 @@
   // read.
   controller->layoutView();
   const CGRect message = controller->removeMessageLabel()->frame();
-  EXPECT_LE(message.size.width, 280);
   EXPECT_GT(message.size.height, 3 * 17);
-  EXPECT_EQ(controller->removeFromCourseButton()->frame().origin.y,
-            std::ceil(CGRectGetMaxY(controller->dividerView()->frame())) + 5);
+  expectStackedLayout();
   EXPECT_GT(controller->preferredContentSize().height, shortHeight + 30);
+  // Once the popover has resized, the button pushed down still takes a tap.
+  advance(1);
+  tapAndSettle(controller->removeFromCourseButton());
+  EXPECT_EQ(delegate->taps, 1);
 }
